The engine scheduler tests drive slices by hand, with a single work object in the sound. The loop that the engine thread really executes, `Run`, is not exercised, neither when an overload ends it nor when it is stopped in the middle of a slice. The tests should also pin down that several work objects are called in order for every sample, that a long stall is made up against the absolute schedule, and that the shown usage is zeroed at the start and then changes once per measurement. Existing checks must stay, because these promises decide how a sound plays and ends.

The fixture builds its scheduler from `{&work}`, so every sound in these tests consists of one work object. `RunMeasurements` is a loop around `scheduler.RunSlice()`, which means that the test and not the scheduler decides when the next slice happens. That is good for stepping through a schedule, but it leaves the behaviour of the engine thread itself unchecked.

The scheduler's header describes `Run` as the whole engine thread: `Begin`, then slices until stopped. It also says that `RequestStop` ends the loop after the current slice. A mistake in that loop, such as a forgotten `Begin` or an ignored stop, would mute a sound or hang the thread, and a test that calls `RunSlice` itself cannot notice it.

`Run` blocks until something stops it, so a test needs a deterministic way to stop it from inside. A second thread calling `RequestStop` would work, but the slice in which the stop arrives would then depend on the machine. The work object is the better place, because the scheduler already calls it once per sample. I give `TCountingWork` an optional `std::function<void()>` named `onSample`, which runs after the counter has moved. While it is empty, `ProcessSample` only counts, as it does now.

With that hook the stop can be placed exactly. The first slice has 221 samples and the second has 220, so sample 300 lies inside the second slice. When the hook requests the stop there, the slice must still be completed, and `Run` must return with 441 samples on both work objects. A loop that left the slice at once would show 299 or 300 on one of them, and a loop that ran one slice too many would show 662.

The other way out of `Run` is the overload guard. With `time.busy` at 10 there is no idle time, so the usage is 100 percent. The seventh measurement in a row above the limit then stops the sound. One measurement takes 16 slices, so that is 112 slices, or 56 pairs of 441 samples, which gives 24696. Asserting this count shows that `Run` returns in the very slice that gives up. Asserting `work.prepared` as 1 shows that `Begin` happened exactly once.

Next is the single work object. The engine relies on a fixed order: one sample is one call on each work object, in the order of the list. With only `&work` in the list, a scheduler that computed a whole slice for one object and then for the next would pass every sample count. I therefore want a second object, `laterWork`, in the fixture itself rather than a separate scheduler in one test. Then the existing cases also run with two objects, and their expectations on `work` do not depend on how many objects follow it.

For the order itself I compare the two counters inside the hooks instead of collecting a log of calls. When `work` is called for sample n, its own counter is n and `laterWork.samples` must still be n - 1. When `laterWork` is called, both counters must be equal. Each violation increases `outOfStep`, which must be 0 after two slices. If the scheduler ran slice by slice per object, `work` would reach sample 2 while `laterWork.samples` is still 0, and the counter would rise at once.

The case that ends at 22050 samples can check the second object as well. It needs 98 more slices after the two that it steps through singly, and it currently spells them out as a loop from 2 to 100. Several of the new cases need a given number of slices too, so I want a small helper, `RunSlices`, in the fixture. `RunMeasurements` can then be expressed through it. I keep the literal 16 there and do not derive it from `kSlicesPerWindow`, because the literal makes the tests notice a changed window.

The present lateness case ends with one sleep of 2 ms, after a slice that was late by less than one period. A stall longer than several periods is the more telling input. Relative to the start, a slice of 35 ms has missed the deadlines at 10, 20 and 30 ms. With 2 ms per slice after that, the clock reads 37, 39 and 41 against the deadlines 20, 30 and 40, so there must be no sleep. The fifth slice reads 43 against 50 and must sleep 7 ms.

The value 7 separates the absolute schedule from a relative one. A scheduler that took a new start after the stall would already sleep 8 ms in the second slice, because 2 of its 10 ms are used. I also check the sample count after the five slices: three slices of 221 and two of 220 make 1103. That rules out a scheduler that catches up by dropping samples.

For the usage I want to see when the shown value changes as well as what it is. I store 77 in `processorUsage` before `Begin`, as a remainder of an earlier sound, and expect 0 directly afterwards. With `time.busy` at 5, each slice leaves 5 of its 10 ms idle. After 15 slices the meter must still show 0, and the sixteenth must show 50.

The same case continues with `time.busy` at 0. The next 15 slices must leave 50 in place, and the slice after them must show 0, since the whole window was idle. An idle sum that was not cleared between the two measurements would also give 0, because a negative usage is shown as 0, so this case does not prove the reset. I choose 50 and 0 percent deliberately, as both are safe from float rounding. Idle shares such as 60 percent have no exact float value, and the expectation would then depend on how the implementation, which I have not checked, orders its arithmetic.

The case about a stop from outside should also say that the scheduler is no longer running. At present it requests the stop, runs one more measurement and looks only at the overload report. An `IsRunning` check directly after `RequestStop` makes clear that the missing report belongs to a scheduler that has really stopped. The check on the report stays as it is.

Two limits remain. If `Run` ever failed to stop, these cases would hang instead of failing, but the fake clock never waits, so a test timeout would expose it quickly. I also make no assertion about sleeps of length zero, since with `time.busy` at 10 it is probably a matter of implementation whether the sleep function is called at all. The only new include is `<functional>` for the hook, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -12,9 +13,14 @@
 class TCountingWork : public TWorkBasisklassen {
  public:
   void Prepare() override { ++prepared; }
-  void ProcessSample() override { ++samples; }
+  void ProcessSample() override {
+    ++samples;
+    if (onSample) onSample();
+  }
   int prepared = 0;
   long samples = 0;
+  // Runs inside every sample, after it is counted; empty unless a test sets it.
+  std::function<void()> onSample;
 };
 
 // A millisecond clock under the test's control: every reading moves it by `busy` (the time the
@@ -34,11 +40,12 @@
               time.now += ms;
             }};
   }
+  void RunSlices(int count) {
+    for (int i = 0; i < count; ++i)
+      scheduler.RunSlice();
+  }
   // One measurement happens every 16 slices.
-  void RunMeasurements(int count) {
-    for (int i = 0; i < count * 16; ++i)
-      scheduler.RunSlice();
-  }
+  void RunMeasurements(int count) { RunSlices(count * 16); }
 
   SFakeTime time;
   TCountingWork work;
@@ -49,7 +56,8 @@
   }
 
   std::shared_ptr<SEngineMeter> meter = std::make_shared<SEngineMeter>();
-  TEngineScheduler scheduler{{&work}, FakeClock(), meter};
+  TCountingWork laterWork;  // called after `work` in every sample
+  TEngineScheduler scheduler{{&work, &laterWork}, FakeClock(), meter};
 };
 
 TEST_F(EngineScheduler, SlicesAlternate221And220SamplesForExactly22050ASecond) {
@@ -59,9 +67,24 @@
   EXPECT_EQ(work.samples, 221);
   scheduler.RunSlice();
   EXPECT_EQ(work.samples, 441);
-  for (int slice = 2; slice < 100; ++slice)
-    scheduler.RunSlice();
+  RunSlices(98);
   EXPECT_EQ(work.samples, 22050);
+  EXPECT_EQ(laterWork.prepared, 1);
+  EXPECT_EQ(laterWork.samples, 22050);
+}
+
+TEST_F(EngineScheduler, EverySampleCallsTheWorksInOrder) {
+  int outOfStep = 0;
+  work.onSample = [&] {
+    if (work.samples != laterWork.samples + 1) ++outOfStep;
+  };
+  laterWork.onSample = [&] {
+    if (laterWork.samples != work.samples) ++outOfStep;
+  };
+  scheduler.Begin();
+  RunSlices(2);
+  EXPECT_EQ(outOfStep, 0);
+  EXPECT_EQ(laterWork.samples, 441);
 }
 
 TEST_F(EngineScheduler, ALateSliceIsNotSleptAndTheScheduleStaysAbsolute) {
@@ -73,6 +96,18 @@
   EXPECT_EQ(time.sleeps, std::vector<std::int64_t>{2});
 }
 
+TEST_F(EngineScheduler, ALongStallIsMadeUpWithoutLosingSamples) {
+  scheduler.Begin();
+  time.busy = 35;  // the deadlines at 10, 20 and 30 ms have passed
+  RunSlices(1);
+  time.busy = 2;
+  RunSlices(3);  // deadlines 20, 30 and 40, clock 37, 39 and 41
+  EXPECT_TRUE(time.sleeps.empty());
+  RunSlices(1);  // deadline 50, clock 43
+  EXPECT_EQ(time.sleeps, std::vector<std::int64_t>{7});
+  EXPECT_EQ(work.samples, 1103);
+}
+
 TEST_F(EngineScheduler, SeventhConsecutiveOverloadStopsAndReports) {
   time.busy = 10;  // no idle time at all: 100 %
   scheduler.Begin();
@@ -86,6 +121,31 @@
   EXPECT_EQ(time.sleeps.back(), TEngineScheduler::kOverloadPauseMs);
 }
 
+TEST_F(EngineScheduler, RunEndsByItselfAfterAnOverload) {
+  time.busy = 10;
+  scheduler.Run();
+  EXPECT_FALSE(scheduler.IsRunning());
+  EXPECT_EQ(OverloadReports(), std::vector<int>{100});
+  EXPECT_EQ(work.prepared, 1);
+  EXPECT_EQ(work.samples, 24696);  // 7 measurements of 16 slices
+}
+
+TEST_F(EngineScheduler, UsageIsZeroedAtTheStartAndChangesOncePerMeasurement) {
+  meter->processorUsage = 77;  // left over from an earlier sound
+  time.busy = 5;  // 50 %
+  scheduler.Begin();
+  EXPECT_EQ(meter->processorUsage.load(), 0);
+  RunSlices(15);
+  EXPECT_EQ(meter->processorUsage.load(), 0);
+  RunSlices(1);
+  EXPECT_EQ(meter->processorUsage.load(), 50);
+  time.busy = 0;  // all idle: 0 %
+  RunSlices(15);
+  EXPECT_EQ(meter->processorUsage.load(), 50);
+  RunSlices(1);
+  EXPECT_EQ(meter->processorUsage.load(), 0);
+}
+
 TEST_F(EngineScheduler, AMeasurementAtTheLimitStartsTheCountAgain) {
   time.busy = 9;  // 90 %
   meter->processorLimit = 89;
@@ -120,8 +180,21 @@
   scheduler.Begin();
   RunMeasurements(6);
   scheduler.RequestStop();
+  EXPECT_FALSE(scheduler.IsRunning());
   RunMeasurements(1);
   EXPECT_TRUE(OverloadReports().empty());
 }
 
+TEST_F(EngineScheduler, RunFinishesTheSliceInWhichItIsStopped) {
+  time.busy = 5;
+  work.onSample = [this] {
+    if (work.samples == 300) scheduler.RequestStop();  // inside the second slice
+  };
+  scheduler.Run();
+  EXPECT_FALSE(scheduler.IsRunning());
+  EXPECT_EQ(work.samples, 441);
+  EXPECT_EQ(laterWork.samples, 441);
+  EXPECT_TRUE(OverloadReports().empty());
+}
+
 }  // namespace
